Every controller in the Animator tests has a single layer, although Animator takes a layer index in Play, in the state info queries and in IsInTransition. A mistake that mixes up two layers would therefore go unnoticed. Please cover controllers with two layers: each layer follows its own transitions and keeps its own state, time and fade. Play without a layer picks the first layer that holds the state, and Play with a layer goes to that layer. A transition to a state that exists only in another layer must be refused at load.

Animator's interface is written for several layers. Play takes a layer, with -1 meaning the first layer that holds the state, and GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo and IsInTransition all take a layer index. The tests only ever have a layer 0 to ask about. Walker always loads kController, and a Step carries one expected state, which its comment describes as layer 0's.

With one layer, a whole class of mistakes cannot show. If Play ignored its layer argument, or if state indexes of one layer were applied to another, every present script would still pass. The existing step {"play Walk", 0, "Walk"} gives the same result whether Play searches all the layers or simply uses the first one.

So I need a controller in which confusing the layers gives a different answer. kLayered has a Base Layer with Idle and Walk, driven by Speed, and a layer Arms with Aim and Idle, driven by Aiming. Both layers have an Idle, but it is state 0 in Base Layer and state 1 in Arms. The two Idles also differ in length, 1 s against 2 s, so equal elapsed time gives different normalized times.

Walker is already the right fixture: it creates the object, binds the controller and runs the first frame. I let its constructor take the controller's JSON, with kController as the default. Every plain `Walker t;` keeps its meaning, and the members and their order stay as they are. The comment above it says that the object is already in Idle, which I widen to every layer being in its default state.

For the transitions I would rather extend the script table than write a second driver. The alternative is to move the loop into a helper that is called with two tables, but that relocates a lot of working code for a few scripts. Instead, Step gets a last member, arms, which defaults to nullptr, so the present three-value steps still initialize it. A script whose first step sets arms runs on kLayered, and the others run on kController as before.

The play action also needs a way to say which layer it means. Today the driver calls `t.an.Play(name)` and ignores any number. The stream tells me whether a number was read: for "play Idle 1" the extraction of v succeeds, so the layer is 1, while for "play Idle" it fails and I pass -1. Since -1 is the default value of Play's layer parameter, "play Walk" makes the same call as before. The comment that says play carries no number has to change with this.

One script shows the independence. After "float Speed 1" and one frame, the layers are in Walk and Idle. After "bool Aiming 1" they are in Walk and Aim, and after "float Speed 0" in Idle and Aim. Another script sets both parameters before a single frame and expects both layers to move in it, because the step checks the transitions of every layer once per frame.

Two scripts pin down Play. With Aiming set and the arms in Aim, "play Idle" must put the base layer in Idle and leave the arms in Aim, since the base layer is the first one that holds an Idle. With the layers in Walk and Aim, "play Idle 1" must give Walk and Idle. One frame later the arms are back in Aim, because Aiming is still true. Under the present driver that same action would call Play without a layer and send the base layer to Idle instead.

The state info deserves its own test, because a script only compares names. After Walker's own frame and four more, both layers are 0.5 s into their Idle. That is a normalized time of 0.5 in the base layer and 0.25 in the arms. The short name hashes are equal and the full paths are not, so "Arms.Idle" must match only layer 1. Playing Aim on layer 1 at 0.75 must then leave the base layer at 0.5.

Fades are the other piece of state that belongs to a layer. I give only the transition from Aim to Idle a duration, 0.3 s, so entering Aim stays immediate and the scripts remain short. While the arms fade, layer 0 must not report a transition or a next state, and setting Speed must still move it to Walk in the next frame. This matters because an animator checks a layer's transitions only when that layer is not already in one.

The timing follows the door test just above, where a 0.3 s fade ends three frames after the frame that starts it. Here one of those frames is the one that moves the base layer, so two more finish the fade. Idle has then run for 0.3 s of its 2 s, which is a normalized time of 0.15. During the fade, Walk, Aim and Idle all count as playing, and afterwards Aim does not.

I also count the traced entries at the end of the fade test. The event detail begins with the layer's name, so "Base Layer:Idle" and "Arms:Idle" are separate entries, and they must appear once and twice. I count them instead of comparing the full sequence, because whether a faded state is traced when its fade starts or when it ends is not what this test is about.

At load time there is one mistake that only a controller with several layers can contain: a transition to a state that exists, but in another layer. A transition's target is a state index within its own layer, so such a name has to be refused. I add an entry whose second layer holds only C and points to B, which is a state of the first layer. It should give the same message as any unknown state, probably through the same look-up per layer, so I expect unknown state "B".

I leave out two cases on purpose. If transitions in two layers wait for the same trigger, the result depends on when the first one resets it, and Animator's documentation does not settle that clearly enough for a test. The wording of DescribePlaying for several layers is not specified either, so I ask IsPlayingClip for single names instead.

@@ -1,5 +1,5 @@
 // Animator: name hashes, transition order, exit times, any-state, triggers, conditions on
-// numbers and flags, transitions with a duration, and bad controller entries.
+// numbers and flags, transitions with a duration, several layers, and bad controller entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 // number of 0.1 s frames. A test sets parameters by name or by hashed id, ticks the world, and
 // reads the current state, the state info or the recorded events; transitions are taken during the
 // tick, while Play and a controller swap show at once. Walker supplies a ready object for the
-// tests that share one controller. Others load their own for fades, clips, swaps and bad entries.
+// tests that share a controller: kController, or kLayered for the tests with two layers. Others
+// load their own for fades, clips, swaps and bad entries.
 // Name hashing and single conditions are checked without a world.
 TEST(AnimatorHash, IsSignedCrc32OfTheName) {
     const std::pair<const char*, uint32_t> cases[] = {
@@ -58,14 +59,34 @@
       {"from":"Hit","to":"Idle","hasExitTime":true,"exitTime":1},
       {"from":"Sit","to":"Idle","conditions":[{"parameter":"Mode","mode":"NotEqual","threshold":2}]}]}]})";
 
-// An object running kController, already in Idle. The member order matters: g is created from w
-// and an is added to g, so w must be declared first and g before an.
+// Two layers: Speed moves the base layer between Idle and Walk, Aiming moves the arms between Idle
+// and Aim. Both layers have an Idle, at another index and of another length, so that a mix-up of
+// the layers shows. Only the way from Aim back to Idle is a fade.
+constexpr const char* kLayered = R"({"name":"guard",
+  "parameters":[{"name":"Speed","type":"float"},{"name":"Aiming","type":"bool"}],
+  "layers":[
+    {"name":"Base Layer","default":"Idle","states":[
+        {"name":"Idle","length":1,"loop":true},
+        {"name":"Walk","length":1,"loop":true}],
+      "transitions":[
+        {"from":"Idle","to":"Walk","conditions":[{"parameter":"Speed","mode":"Greater","threshold":0.5}]},
+        {"from":"Walk","to":"Idle","conditions":[{"parameter":"Speed","mode":"Less","threshold":0.1}]}]},
+    {"name":"Arms","default":"Idle","states":[
+        {"name":"Aim","tag":"Ready","length":2,"loop":true},
+        {"name":"Idle","length":2,"loop":true}],
+      "transitions":[
+        {"from":"Idle","to":"Aim","conditions":[{"parameter":"Aiming","mode":"If"}]},
+        {"from":"Aim","to":"Idle","conditions":[{"parameter":"Aiming","mode":"IfNot"}],"duration":0.3}]}]})";
+
+// An object running kController, or the controller given, with every layer already in its default
+// state. The member order matters: g is created from w and an is added to g, so w must be declared
+// first and g before an.
 struct Walker {
     AnimWorld w;
     GameObject& g = w.Create("Walker");
     Animator& an = g.Add<Animator>();
-    Walker() {
-        an.controller = &w.Controller(kController);
+    explicit Walker(const char* json = kController) {
+        an.controller = &w.Controller(json);
         // This frame binds the controller and enters the default state. It also moves Idle on by
         // 0.1 s, which tests that read times have to count.
         w.Tick();
@@ -73,11 +94,16 @@
 };
 
 struct Step {
-    const char* action;  // "float Speed 1", "bool Running 1", "int Mode 2", "trigger Hit"
+    // "float Speed 1", "bool Running 1", "int Mode 2", "trigger Hit", "play Walk", or "play Idle 1"
+    // to play on layer 1.
+    const char* action;
     // With 0 frames the action is applied but no transition is taken yet, so several values can be
     // set before the same frame.
     int frames;
     const char* state;  // layer 0's state afterwards
+    // Layer 1's state afterwards. A script that gives it in its first step runs on kLayered, the
+    // others run on kController, which has no layer 1.
+    const char* arms = nullptr;
 };
 
 TEST(Animator, TransitionsFollowTheConditionsInOrder) {
@@ -106,16 +132,34 @@
         // transition or by Play, with nothing set again.
         {{"bool Running 1", 2, "Idle"}, {"float Speed 1", 1, "Walk"}, {"", 1, "Run"}},
         {{"bool Running 1", 1, "Idle"}, {"play Walk", 0, "Walk"}, {"", 1, "Run"}},
+        // Two layers: each follows its own transitions and stays where it is when the other moves.
+        {{"float Speed 1", 1, "Walk", "Idle"},
+         {"bool Aiming 1", 1, "Walk", "Aim"},
+         {"float Speed 0", 1, "Idle", "Aim"}},
+        // Both layers take a transition in the same frame.
+        {{"float Speed 1", 0, "Idle", "Idle"}, {"bool Aiming 1", 1, "Walk", "Aim"}},
+        // Play without a layer takes the first one that holds the state: Aim is in the arms alone,
+        // Idle is in both.
+        {{"bool Aiming 1", 0, "Idle", "Idle"},
+         {"play Aim", 0, "Idle", "Aim"},
+         {"play Walk", 0, "Walk", "Aim"},
+         {"play Idle", 0, "Idle", "Aim"}},
+        // Play with a layer goes to that one. Aiming still holds, so the arms leave Idle again.
+        {{"float Speed 1", 1, "Walk", "Idle"},
+         {"bool Aiming 1", 1, "Walk", "Aim"},
+         {"play Idle 1", 0, "Walk", "Idle"},
+         {"", 1, "Walk", "Aim"}},
     };
     for (size_t i = 0; i < scripts.size(); ++i) {
         // A new Walker per script, so no parameter or pending trigger leaks from one script into
         // the next.
-        Walker t;
+        Walker t(scripts[i].front().arms ? kLayered : kController);
         for (const Step& s : scripts[i]) {
             std::string a = s.action, kind, name;
             std::istringstream in(a);
-            // Trigger, play and empty actions carry no number, and v then stays 0. An empty action
-            // also leaves kind empty, so no branch matches and the step just lets time pass.
+            // Trigger and empty actions carry no number, nor does a play that names no layer, and
+            // v then stays 0. An empty action also leaves kind empty, so no branch matches and the
+            // step just lets time pass.
             float v = 0;
             in >> kind >> name >> v;
             if (kind == "float") t.an.SetFloat(name, v);
@@ -124,9 +168,14 @@
             // for Mode convert exactly.
             if (kind == "int") t.an.SetInteger(name, static_cast<int>(v));
             if (kind == "trigger") t.an.SetTrigger(name);
-            if (kind == "play") t.an.Play(name);
+            // The stream has failed if there was no number to read: then no layer was named.
+            if (kind == "play") t.an.Play(name, in ? static_cast<int>(v) : -1);
             t.w.Tick(s.frames);
             EXPECT_EQ(t.an.currentState(), s.state) << "script " << i << " after \"" << a << "\"";
+            if (s.arms) {
+                EXPECT_TRUE(t.an.GetCurrentAnimatorStateInfo(1).IsName(s.arms))
+                    << "script " << i << " after \"" << a << "\": the arms are not in " << s.arms;
+            }
         }
     }
 }
@@ -255,6 +304,64 @@
     EXPECT_EQ(states.front().subject, "Door");
 }
 
+TEST(Animator, LayersReportTheirOwnStatesAndTimes) {
+    Walker t(kLayered);
+    ASSERT_EQ(t.an.layerCount(), 2);
+    t.w.Tick(4);  // 0.5 s into both Idles, counting Walker's own frame
+    AnimatorStateInfo base = t.an.GetCurrentAnimatorStateInfo(0);
+    AnimatorStateInfo arms = t.an.GetCurrentAnimatorStateInfo(1);
+    // The short name is the same in both layers; only the full path tells them apart.
+    EXPECT_EQ(base.shortNameHash, arms.shortNameHash);
+    EXPECT_TRUE(base.IsName("Base Layer.Idle"));
+    EXPECT_FALSE(base.IsName("Arms.Idle"));
+    EXPECT_TRUE(arms.IsName("Arms.Idle"));
+    EXPECT_FALSE(arms.IsName("Base Layer.Idle"));
+    EXPECT_NEAR(base.normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(arms.normalizedTime, 0.25f, 1e-4) << "0.5 s of 2 s";
+
+    t.an.Play("Aim", 1, 0.75f);
+    base = t.an.GetCurrentAnimatorStateInfo(0);
+    arms = t.an.GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(arms.IsName("Arms.Aim"));
+    EXPECT_TRUE(arms.IsTag("Ready"));
+    EXPECT_NEAR(arms.normalizedTime, 0.75f, 1e-5);
+    EXPECT_TRUE(base.IsName("Base Layer.Idle"));
+    EXPECT_NEAR(base.normalizedTime, 0.5f, 1e-4) << "the other layer's time is not touched";
+}
+
+TEST(Animator, AFadeInOneLayerLeavesTheOtherFree) {
+    Walker t(kLayered);
+    t.an.SetBool("Aiming", true);
+    t.w.Tick();
+    ASSERT_TRUE(t.an.GetCurrentAnimatorStateInfo(1).IsName("Aim"));
+    t.an.SetBool("Aiming", false);
+    // The arms start their 0.3 s fade in this frame.
+    t.w.Tick();
+    EXPECT_TRUE(t.an.IsInTransition(1));
+    EXPECT_TRUE(t.an.GetNextAnimatorStateInfo(1).IsName("Arms.Idle"));
+    EXPECT_FALSE(t.an.IsInTransition(0));
+    EXPECT_EQ(t.an.GetNextAnimatorStateInfo(0).shortNameHash, 0) << "no next state";
+    t.an.SetFloat("Speed", 1);
+    t.w.Tick();
+    EXPECT_EQ(t.an.currentState(), "Walk") << "the base layer moves while the arms fade";
+    EXPECT_TRUE(t.an.IsInTransition(1));
+    // The base layer has left its Idle, so the Idle that plays is the one the arms fade to.
+    EXPECT_TRUE(t.an.IsPlayingClip("Walk"));
+    EXPECT_TRUE(t.an.IsPlayingClip("Aim"));
+    EXPECT_TRUE(t.an.IsPlayingClip("Idle"));
+    t.w.Tick(2);
+    EXPECT_FALSE(t.an.IsInTransition(1));
+    AnimatorStateInfo arms = t.an.GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(arms.IsName("Arms.Idle"));
+    EXPECT_NEAR(arms.normalizedTime, 0.15f, 1e-4) << "0.3 s of 2 s, run during the fade";
+    EXPECT_FALSE(t.an.IsPlayingClip("Aim"));
+    // The events name the layer, so the two Idles are counted apart.
+    EXPECT_EQ(t.w.Count("animator-state", "Base Layer:Idle"), 1);
+    EXPECT_EQ(t.w.Count("animator-state", "Base Layer:Walk"), 1);
+    EXPECT_EQ(t.w.Count("animator-state", "Arms:Idle"), 2) << "the default, then back";
+    EXPECT_EQ(t.w.Count("animator-state", "Arms:Aim"), 1);
+}
+
 struct BadController {
     // A std::string, unlike the message, because several entries are joined from pieces at run
     // time.
@@ -290,6 +397,10 @@
          "unknown parameter type \"double\""},
         {R"("layers":[{"states":[{"name":"A","clip":"none"}]}])",
          "no animation clip named \"none\""},
+        // B exists, but in the first layer; a transition stays within its own.
+        {R"("layers":[{)" + states +
+             R"(},{"name":"Arms","states":[{"name":"C"}],"transitions":[{"from":"C","to":"B","hasExitTime":true}]}])",
+         "unknown state \"B\""},
     };
     for (const BadController& c : cases) {
         AnimWorld w;
